When the designer cannot write the options store, the user's changed options must stay pending. Today a save that fails at the final write leaves the changed options objects marked as unmodified. A second save then writes none of those changes and still reports success. Rereading the store also replaces unsaved changes with the stored values. After a failed write, the next successful save should write the changes. Rereading the store should keep unsaved changes and still pick up what the runner saved for the other options objects. Otherwise users lose settings without being told.

SaveOptions takes the lock, loads a fresh store, calls StoreModifiedOptions on it and returns whatever Save returns. The declaration of StoreModifiedOptions says that it writes back the modified objects and then marks them unmodified. The modified flags are therefore cleared while the values have been written only to the memory of the local variable fresh. If Save then returns false, fresh is destroyed and nothing records that those objects still differ from the file.

Take an options object whose path setting is stored as "/opt/a", and let the user change it to "/opt/b". If the first SaveOptions fails in Save, the caller gets false, but the object is now unmodified. When the disk is writable again, a second SaveOptions loads "/opt/a", finds no modified object, writes "/opt/a" back and returns true. That is worse than the first failure, because the caller is told that the save worked. With the flags restored, the second call stores "/opt/b" and its true is honest.

The earlier failures in SaveOptions do not have this problem. If LockForUpdate or Load fails, the function returns before StoreModifiedOptions runs, so the flags are untouched. Only the step between storing and saving needs protection, so I collect the modified objects immediately before StoreModifiedOptions. They go into a small scope object, TPendingChanges, whose destructor sets their flags again unless MarkSaved has been called. A plain loop after a failed Save would cover the false return too, but the destructor also covers an exception thrown on the way, and ReloadOptions can use the same class.

Restoring the flags is not enough on its own, because ReloadOptions loads the fresh store into every registered object. The options dialog calls ReloadOptions and ignores its error, so a user who comes back to the dialog after a failed save would probably find "/opt/a" again. The pending "/opt/b" would then be gone from memory, and a restored flag would only cause the old value to be written once more. Both functions have to respect pending changes for either fix to be useful.

In ReloadOptions I store the modified objects into fresh before LoadRegisteredOptions runs. This happens purely in memory, since Save is not called, so no lock is needed and the file is not touched. The load then gives each modified object its own values back, and every other object gets what the file holds. When TPendingChanges goes out of scope, the flags are set again, so the next save still knows what to write. In the example, the object keeps "/opt/b" and stays modified, while a number that the runner has changed to 5000 in another object shows as 5000.

The alternative is to loop over the registered objects in ReloadOptions and call LoadOptions only on the unmodified ones. That would duplicate the store's own loading, which also notes unreadable values and may do other bookkeeping. Going through StoreModifiedOptions has another advantage: the options objects then show the combination that the next SaveOptions would write if the file does not change in between. The approach relies on each object reading back what its SaveOptions writes, which any options object needs for ordinary persistence anyway.

One consequence concerns an object that both programs have changed. Writer starts an option key afresh, so the pending object replaces everything under its key, including what the runner stored there. SaveOptions already resolves that conflict this way, and ReloadOptions now agrees with it. If nothing is modified, StoreModifiedOptions has nothing to write and ReloadOptions loads the same values as before. If its Load fails, it still returns false before touching any object.

Registered and TVyRegisteredOptions are declared in vycore/services.h, so I include that header directly instead of relying on another header to bring it in. The entries own their instances through unique_ptr, and plain pointers to them are safe for the length of one call, because neither function registers or removes options. I also extend the comment in SaveOptions so that it says what happens when the write fails. The signatures stay the same, and so do the return values for a given outcome of the store calls.

A test should make Save itself fail while the lock and the load succeed, because a failure at the lock would pass even with the present code. It should check that SaveOptions returns false, that the object is still modified, and that a second call on a writable store puts the new value in the file and clears the flag. A second test should modify one object, change another through a separate store, call ReloadOptions, and check both values and the first object's flag.

@@ -8,9 +8,35 @@
 #include "vycore/gui/desktop_services.h"
 #include "vycore/gui/page_packages.h"
 #include "vycore/plugin.h"
+#include "vycore/services.h"
 
 namespace designer {
 namespace {
+
+// The options objects changed here that no file holds yet. Storing them into
+// a TVyOptionsStore marks them unmodified although the store is still only in
+// memory; this marks them modified again when it goes out of scope, unless
+// MarkSaved said that the file has them.
+class TPendingChanges {
+ public:
+  TPendingChanges() {
+    for (const vy::TVyRegisteredOptions& entry : vy::VyOptionsServices().Registered()) {
+      if (entry.instance && entry.instance->GetModified()) {
+        objects_.push_back(entry.instance.get());
+      }
+    }
+  }
+  ~TPendingChanges() {
+    for (vy::TVyOptionsObject* object : objects_) object->SetModified(true);
+  }
+  TPendingChanges(const TPendingChanges&) = delete;
+  TPendingChanges& operator=(const TPendingChanges&) = delete;
+
+  void MarkSaved() { objects_.clear(); }
+
+ private:
+  std::vector<vy::TVyOptionsObject*> objects_;
+};
 
 bool LoadStore(TDesignerHost& host, const std::string& optionsPath) {
   const std::string path = optionsPath.empty() ? vy::TVyOptionsStore::DefaultPath() : optionsPath;
@@ -43,17 +69,25 @@
 bool TDesignerHost::SaveOptions(std::string* error) {
   // The runner may have saved the store since the designer read it: under
   // the store's lock, read it afresh and write only what the user changed
-  // here, so that no update of another program is lost.
+  // here, so that no update of another program is lost. When the file cannot
+  // be written, the changes stay pending for the next save.
   vy::TVyOptionsStore fresh;
   const std::string& path = store.Path();
   if (!fresh.LockForUpdate(path, error) || !fresh.Load(path, error)) return false;
+  TPendingChanges pending;
   fresh.StoreModifiedOptions();
-  return fresh.Save(error);
+  if (!fresh.Save(error)) return false;
+  pending.MarkSaved();
+  return true;
 }
 
 bool TDesignerHost::ReloadOptions(std::string* error) {
   vy::TVyOptionsStore fresh;
   if (!fresh.Load(store.Path(), error)) return false;
+  // Changes not saved yet go over what was read, in memory only: the objects
+  // then show what the next save would write, and stay modified for it.
+  TPendingChanges pending;
+  fresh.StoreModifiedOptions();
   fresh.LoadRegisteredOptions();
   return true;
 }
